The "0" on the ValReset button picture and the "A" on the InstText and Font pictures change size with the desktop's font DPI, while the shapes around them do not. At high DPI they outgrow the picture. They should keep the same proportion at any DPI.

ValReset, InstText and Font set their font with the QFont constructor that takes a point size: 9 for the "0" and 13 for the "A". Qt converts points to pixels using the DPI of the paint device, and a QImage gets that DPI from the platform default unless someone sets it. All the other coordinates in these cases are units of the 24 × 24 grid that DrawGlyph sets up. The text is therefore the only part that depends on the desktop's DPI as well as on the requested picture size.

At 96 DPI, 9 points are 12 pixels, which fit the 14-unit-high box of ValReset, and 13 points are about 17.3 pixels inside a 24-unit square. At 144 DPI the same calls give 18 and 26 pixels, so both font heights exceed their boxes. At 72 DPI they drop to 9 and 13 and look too small. With pixel sizes of 12 and 17, the font height is a grid unit like everything else, so each of these DPI values gives 12 and 17, and the painter's scale then sizes the text together with the rectangle.

I could instead fix the DPI of the image in DrawGlyph, but callers would then receive an image with different resolution metadata, and the font size would still be in a different unit from the coordinates beside it. Setting the pixel size needs a QFont object and several statements, and a local variable inside a switch case needs its own braces. One small helper called letter, used by both cases, avoids that repetition and keeps the reason for using pixels in one comment.

The 12 reproduces today's "0" at 96 DPI. setPixelSize takes an int, so the "A" becomes about a third of a unit smaller there, which I accept. The family, bold weight, centring and colours stay as they are, including Blue for Font and Ink for InstText. A test should render these three glyphs under two different font DPI settings and expect identical images.

@@ -116,6 +116,18 @@
     }
 }
 
+// A bold text centred in box. The font height is given in pixels, which are grid units here; a
+// point size would also depend on the screen's DPI and outgrow the box on some desktops.
+void letter(QPainter &p, const QRectF &box, int height, const QColor &c, const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(height);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Coordinates are on the 24 × 24 grid that DrawGlyph sets up. Pen and brush carry over between
 // draw calls, so each case sets what it needs before drawing.
 void drawOn(QPainter &p, TGlyph g)
@@ -160,9 +172,7 @@
         p.setPen(QPen(Ink, 1.2));
         p.setBrush(Paper);
         p.drawRect(QRectF(3, 5, 18, 14));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-        p.setPen(Blue);
-        p.drawText(QRectF(3, 5, 18, 14), Qt::AlignCenter, QStringLiteral("0"));
+        letter(p, QRectF(3, 5, 18, 14), 12, Blue, QStringLiteral("0"));
         break;
     case TGlyph::SimRecv:
         arrow(p, {12, 3}, {12, 20}, Green);
@@ -224,10 +234,8 @@
         break;
     case TGlyph::InstText:
     case TGlyph::Font:
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
         // InstText and Font share the letter and differ only in its colour.
-        p.setPen(g == TGlyph::Font ? Blue : Ink);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+        letter(p, QRectF(0, 0, 24, 24), 17, g == TGlyph::Font ? Blue : Ink, QStringLiteral("A"));
         break;
     case TGlyph::InstSwitches:
         p.setPen(QPen(Ink, 1.2));
